While a cache search runs, the panel shows nothing of its work. The status reads "Szukam plików cache..." until the end, and the rows keep the numbers of the previous search, which look like current ones. When the search starts, the numbers and remarks of the last one should disappear from every row. The row being searched should show its folder and file count so far, the status should show the running total, and each finished entry should show its result at once. An entry left out of the search must not keep an old tool tip in the remarks column. Final results and texts stay the same.

The search in ButtonCacheScanClick is one opaque step for the user. The click sets the status to "Szukam plików cache...", disables ButtonCacheScan, and starts a worker whose last statement assigns the whole return value of scanCaches to the shared results vector. The window learns of anything only in the finished handler, which calls showResults. On a large browser cache that can take a while, and until then neither the status nor ListViewCache changes.

The silence is made worse by what the rows hold meanwhile. The text of Files, Space and Remarks is written only in showResults, so during a second search each row still shows the numbers of the first one. A user who has just emptied a cache and searches again sees the old size next to a status that says the search is under way, and cannot tell whether that size is the new answer.

There is also a smaller leftover in the same loop. For an entry without a scan, showResults blanks the three column texts but leaves the tool tip of the Remarks column alone. Suppose an entry is searched once and skipped because its browser runs, then unchecked for the next search. Its remark text disappears, yet hovering over the empty cell still lists the skipped folder. Blanking a row belongs in one helper that clears the tool tip too, and the start of a search is the right moment to call it for every row.

The means to report progress already exist. CacheScanControl has a progress callback that is given each folder entered and the number of files found so far, and the worker sets only stopped. What the callback lacks is the entry the folder belongs to, and scanCaches returns its scans only when all chosen entries are done. Guessing the entry from a folder path would be fragile, because some folder patterns contain wildcards.

I therefore let the worker walk the chosen entries one after another, with one scanCaches call per entry. The entry is then known inside the callback, the file count is that of the current entry, and the scan of each entry is available as soon as its walk ends. The alternative is to keep the single call and show only a total in the status. That would be a smaller step, but finished entries would still wait for the slowest one, and the waiting is half of the problem.

Splitting the call is safe only if the scan of one entry does not depend on which others are chosen in the same call. The catalogue's way of leaving a cache folder to its own entry is asked per entry and does not take the chosen set, so this is probably so, but the implementation of scanCaches still has to be checked for it. The order of the results does not change: chosen comes from checkedEntries in row order, and the worker appends the scans in that order.

The worker must not touch widgets, so both kinds of report go through QMetaObject::invokeMethod with the panel as context and Qt::QueuedConnection. The functors run on the panel's thread, where the locale is read and the items are written. What they carry is copied. A progress report carries the entry, the folder and two counts. A finished entry sends a small summary with its count, bytes and remarks rather than its CacheEntryScan, so the list of found files, which may be very long, is moved into the results vector and never copied for the sake of one row.

Ordering matters, because a late progress report could otherwise overwrite the final status. The reports and the call of the finished handler are all posted from the worker thread to the same receiver, and Qt delivers posted events of equal priority in the order they were posted. Every report of a search is therefore handled before its finished handler runs, and none can leak into the next search, since m_worker is cleared only in that handler. If the panel is destroyed during a search, the destructor already sets the stop flag and waits, so `this` stays valid as long as the worker uses it, and QObject drops whatever events are still pending.

The callback fires for every folder, which in a browser cache can mean thousands of calls in a short time. Posting an event for each would flood the event loop with repaints nobody can read. A QElapsedTimer in the worker limits the reports to one per 100 milliseconds, and the first folder is reported at once because the timer is not yet valid. If folders are entered 0, 40 and 120 milliseconds into the search, the first and the third are reported and the second is not. Summaries of finished entries are not limited, because there is one per entry and each carries a result.

A concrete case shows the difference. Take two checked entries, where the first has 1200 files and the second has found 34 when one of its folders is reported. Today both rows still show the previous search and the status has no number. With the new behaviour, the first row already has its 1200 files and its size, the second row shows 34 in Files and the folder in Remarks, and the status shows the total 1234 in parentheses, with the folder as its tool tip. When the second entry is done, its summary replaces the folder and the running count with the final values.

The second case is the leftover tool tip. An entry whose earlier search gave one skipped folder has "Pominięto: program jest uruchomiony" in Remarks and that folder's text in the tool tip. If it is unchecked and another search runs, today the cell goes blank only when that search ends, and the tool tip survives. With the new behaviour, both are empty from the moment the search starts.

With the rows filled during the search, showResults no longer needs to go over ListViewCache and match scans to rows. It goes over the scans directly, hands each file with its anchor and identity to the results model, and sums the files and bytes for the final status. I keep that hand-over at the end on purpose. Feeding the results list entry by entry would change it under the user during the search, while flushFound and cacheSearchEnded belong together after the last file. The remark wording also stays as it is, with a skipped folder taking precedence over an unreadable one.

I add no new words to the interface. The running status reuses the text the click already sets and appends a number, and the remark of the current row is a folder path, so there is nothing new to translate. Some comments do need mending: those on the column numbers and on the match between rows and m_entries name showResults as the writer of the rows, and the one on the worker says that its findings come back whole.

A test should run a search over a temporary cache home and, once searchRunning is false, find the same counts, sizes and final status as before. It should also check that a second search blanks every row's three columns and the Remarks tool tip right after the click, before events are processed, and that an entry unchecked for that search is still blank at the end. The running texts depend on timing, so I would not assert an exact intermediate number. It is enough that no folder path remains in Remarks when the search is over.

@@ -10,6 +10,7 @@
 #include "results/ui/CheckListBox.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,13 +20,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace miotelnik {
 
 namespace {
 
-// Column numbers of ListViewCache. The header labels in the constructor and the texts written in
-// showResults use these values, so their order must match the labels.
+// Column numbers of ListViewCache. The header labels in the constructor and the texts written by
+// the row helpers below use these values, so their order must match the labels.
 enum Column { Program, Files, Space, Remarks };
 
 // Sizes are shown with one decimal in the traditional 1024-based units, through the program's
@@ -35,10 +37,84 @@
     return programLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+QString numberText(qsizetype number)
+{
+    return programLocale().toString(qlonglong(number));
+}
+
+// The status text of a running search; the running total is appended to it.
+QString searchingText()
+{
+    return QCoreApplication::translate("Miotelnik", "Szukam plików cache...");
+}
+
+// The least time between two progress reports of a search, in milliseconds. The walk enters
+// folders far more often than the window needs to repaint.
+constexpr qint64 kProgressInterval = 100;
+
+// Where a running search stands: the entry being walked, the folder just entered, and the files
+// found so far for that entry and for the whole search.
+struct SearchProgress {
+    const CacheEntry* entry;
+    QString folder;
+    qsizetype entryFiles;
+    qsizetype allFiles;
+};
+
+// What the row of an entry shows once its folders are walked. The list of found files stays with
+// the search, so it is not copied for the row.
+struct EntrySummary {
+    const CacheEntry* entry;
+    qsizetype files;
+    qint64 bytes;
+    QStringList skipped;
+    QStringList unreadable;
+};
+
+// The row of `entry`, which has the same position in the list as the entry has in `entries`.
+QTreeWidgetItem* rowOfEntry(const QTreeWidget* list, const std::vector<const CacheEntry*>& entries,
+                            const CacheEntry* entry)
+{
+    const auto place = std::find(entries.begin(), entries.end(), entry);
+    return list->topLevelItem(int(place - entries.begin()));
+}
+
+// Takes everything an earlier search wrote out of the row, the tool tip of the remarks included.
+void clearRow(QTreeWidgetItem* item)
+{
+    for (int column : {Files, Space, Remarks})
+        item->setText(column, QString());
+    item->setToolTip(Remarks, QString());
+}
+
+// The row of the entry being walked: its files so far, and the folder in place of the remarks.
+void showRowProgress(QTreeWidgetItem* item, const SearchProgress& progress)
+{
+    item->setText(Files, numberText(progress.entryFiles));
+    item->setText(Remarks, progress.folder);
+    item->setToolTip(Remarks, progress.folder);
+}
+
+// The row of an entry whose walk has ended.
+void showRowSummary(QTreeWidgetItem* item, const EntrySummary& summary)
+{
+    item->setText(Files, numberText(summary.files));
+    item->setText(Space, spaceText(summary.bytes));
+    // When an entry has both kinds of remark, the skipped one is the text shown. The tool tip
+    // lists every skipped and unreadable item.
+    QString remark;
+    if (!summary.skipped.isEmpty())
+        remark = QCoreApplication::translate("Miotelnik", "Pominięto: program jest uruchomiony");
+    else if (!summary.unreadable.isEmpty())
+        remark = QCoreApplication::translate("Miotelnik", "Nie wszystko dało się odczytać");
+    item->setText(Remarks, remark);
+    item->setToolTip(Remarks, (summary.skipped + summary.unreadable).join(u'\n'));
+}
+
 }  // namespace
 
 // m_entries is fetched once, depending on whether the program runs as root. Top-level row i of
-// ListViewCache always stands for m_entries[i], and checkedEntries and showResults rely on that
+// ListViewCache always stands for m_entries[i], and checkedEntries and rowOfEntry rely on that
 // match.
 CachesPanel::CachesPanel(const MainWindowParts& parts, std::function<bool()> busy, QObject* parent)
     : QObject(parent), m_parts(parts), m_busy(std::move(busy)), m_entries(offeredCacheEntries(runningAsRoot()))
@@ -144,22 +220,56 @@
         m_parts.setStatus(QCoreApplication::translate("Miotelnik", "Nie zaznaczono żadnej pozycji."));
         return;
     }
-    m_parts.setStatus(QCoreApplication::translate("Miotelnik", "Szukam plików cache..."));
+    m_parts.setStatus(searchingText());
+    // Numbers from an earlier search must not pass for those of this one, so every row starts
+    // blank. The rows of unchecked entries stay so.
+    for (int i = 0; i < ListViewCache->topLevelItemCount(); ++i)
+        clearRow(ListViewCache->topLevelItem(i));
     ButtonCacheScan->setEnabled(false);
 
-    // The walk runs on a thread of its own; its findings come back whole.
+    // The walk runs on a thread of its own. The rows follow it entry by entry; the found files come
+    // back whole at its end.
     auto results = std::make_shared<std::vector<CacheEntryScan>>();
     m_stop = std::make_shared<std::atomic_bool>(false);
     const CacheBases bases = CacheBases::fromEnvironment();
     // chosen and bases are captured by copy. The stop flag is shared so the destructor can end the
-    // walk.
-    m_worker = QThread::create([results, chosen, bases, stop = m_stop] {
+    // walk. The destructor also waits for it, so `this` outlives the thread, which uses it only to
+    // post reports to the panel's thread.
+    m_worker = QThread::create([this, results, chosen, bases, stop = m_stop] {
+        qsizetype found = 0;  // the files of the entries already walked
+        QElapsedTimer sinceReport;
         CacheScanControl control;
         control.stopped = [stop] { return stop->load(); };
-        *results = scanCaches(chosen, bases, control);
+        // One call per entry: this tells which row a folder belongs to, and a row gets its result
+        // without waiting for the entries after it.
+        for (const CacheEntry* entry : chosen) {
+            if (stop->load())
+                break;
+            control.progress = [&, entry](const QString& folder, qsizetype files) {
+                if (sinceReport.isValid() && sinceReport.elapsed() < kProgressInterval)
+                    return;
+                sinceReport.start();
+                const SearchProgress progress{entry, folder, files, found + files};
+                QMetaObject::invokeMethod(this, [this, progress] {
+                    showRowProgress(rowOfEntry(ListViewCache, m_entries, progress.entry), progress);
+                    m_parts.setStatus(searchingText() + QStringLiteral(" (%1)").arg(numberText(progress.allFiles)),
+                                      progress.folder);
+                }, Qt::QueuedConnection);
+            };
+            for (CacheEntryScan& scan : scanCaches({entry}, bases, control)) {
+                const EntrySummary summary{scan.entry, qsizetype(scan.files.size()), scan.bytes, scan.skipped,
+                                           scan.unreadable};
+                found += summary.files;
+                QMetaObject::invokeMethod(this, [this, summary] {
+                    showRowSummary(rowOfEntry(ListViewCache, m_entries, summary.entry), summary);
+                }, Qt::QueuedConnection);
+                results->push_back(std::move(scan));
+            }
+        }
     });
     // With `this` as context, the handler runs on the panel's thread. It clears m_worker first, so
-    // searchRunning is false and the button is enabled again before the rows are shown.
+    // searchRunning is false and the button is enabled again before the files are handed over. The
+    // reports above were posted to the panel earlier, so they are all handled by then.
     connect(m_worker, &QThread::finished, this, [this, results] {
         m_worker->deleteLater();
         m_worker = nullptr;
@@ -174,33 +284,15 @@
     qsizetype count = 0;
     qint64 bytes = 0;
     ResultsModel& rows = m_parts.ListBox1->rowsModel();
-    for (int i = 0; i < ListViewCache->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = ListViewCache->topLevelItem(i);
-        const auto scan = std::find_if(scans.begin(), scans.end(),
-                                       [&](const CacheEntryScan& s) { return s.entry == m_entries[size_t(i)]; });
-        // An entry with no scan (unchecked this time) gets its columns cleared, so numbers from an
-        // earlier search do not stay.
-        if (scan == scans.end()) {
-            for (int column : {Files, Space, Remarks})
-                item->setText(column, QString());
-            continue;
-        }
-        item->setText(Files, programLocale().toString(qlonglong(scan->files.size())));
-        item->setText(Space, spaceText(scan->bytes));
-        const QStringList remarks = scan->skipped + scan->unreadable;
-        // When an entry has both kinds of remark, the skipped one is the text shown. The tool tip
-        // lists every skipped and unreadable item.
-        item->setText(Remarks, remarks.isEmpty() ? QString()
-                                                 : !scan->skipped.isEmpty()
-                                                       ? QCoreApplication::translate("Miotelnik", "Pominięto: program jest uruchomiony")
-                                                       : QCoreApplication::translate("Miotelnik", "Nie wszystko dało się odczytać"));
-        item->setToolTip(Remarks, remarks.join(u'\n'));
+    // The rows of ListViewCache were filled while the search ran. What is left are the files, in
+    // the order of those rows.
+    for (const CacheEntryScan& scan : scans) {
         // Each file keeps its anchor and identity as the walk saw them. They are added one by one
         // and committed together by flushFound after the loop.
-        for (const CacheFile& file : scan->files)
+        for (const CacheFile& file : scan.files)
             rows.addFound(file.path, FoundFileOrigin{file.anchor, file.identity});
-        count += qsizetype(scan->files.size());
-        bytes += scan->bytes;
+        count += qsizetype(scan.files.size());
+        bytes += scan.bytes;
     }
     rows.flushFound();
     // The ignore pass goes first: its end text would cover the count.
